The dispatch test checks which slot each add and dPackI entry point enters, and that the pack entries add the width flag. It does not check that the count, the arrays and the increment reach the kernel as the caller gave them, so an entry that mixes them up would pass. The test should pin these arguments down for the same entries in the three accuracy modes.

The replacement kernels hit and hit_pack leave most of their parameters unnamed. hit stores only the slot number in g_hit, and hit_pack also stores the flag in g_flag. The loop calls the sAdd and dAdd entries with a count of 1 and three null pointers, and the dPackI entries with 1, nullptr, 1, nullptr. A comment there says that pack entries pass the caller's words, but the expectation looks only at the slot and the flag. Forwarding is half of an entry point's job, and the test says nothing about it.

Recording the arguments is not enough on its own, because the present inputs could not show a mix-up. With three null arrays, swapping a and b changes nothing, and with count and increment both 1, swapping those changes nothing either. So the inputs have to differ as well. I use consecutive elements of a small array as the pointers, which gives each array argument its own address. The replacement kernels never dereference these pointers, so the size of the array does not matter.

I gather the record in one struct, Call, with a defaulted equality, rather than adding more globals beside g_hit and g_flag. One comparison then covers the slot and every argument, and resetting g_call before each call means that a kernel which was never entered leaves slot -1 and fails the check. The binary kernels leave inc and flag at their default of 0. Each entry gets its own expectation, so a failure names the entry family as well as the mode and the index, which the single combined expectation does not do.

The pack kernel needs some care. It receives the count and the increment as int64_t, while the entry takes int32_t. The header states that with flag 1 only the low 32 bits of both count, so hit_pack narrows them before storing. Comparing all 64 bits would demand more than the interface promises. I choose a negative increment, -2, so that its sign is covered within those 32 bits. The counts stay positive, because a count of zero or less is defined to do nothing, and whether the kernel is still entered then is not something this test should fix.

Take _kexsAdd_21, which is index 2. Today it runs as (1, nullptr, nullptr, nullptr) and g_hit becomes 0, and an entry that exchanged a and b would give the same result. With the new inputs it runs as (5, sv, sv + 1, sv + 2), and the record must be slot 0, count 5 and those addresses in that order, so the exchange fails. For _kexdPackI_26 the call is (7, dv, -2, dv + 2), and the record must hold slot 2, count 7, increment -2 and flag 1. The slot and flag checks remain in full as part of these comparisons.

@@ -33,11 +33,23 @@
     {"dAcosh", {"A2LA", "A2HA", "A2LA"}, {29.37f, 47.0f, 29.37f}},  // EP shares LA's kernel; checked once built
 };
 
-// Kernels that record which slot was entered, and the pack width flag.
-int g_hit = -1;
-int32_t g_flag = -1;
-template <int S, class T> void hit(int32_t, const T*, const T*, T*) { g_hit = S; }
-template <int S> void hit_pack(int64_t, const double*, int64_t, double*, int32_t flag) { g_hit = S, g_flag = flag; }
+// Kernels that record the call they get: which slot was entered, the count and
+// arrays, and for pack kernels the increment and the width flag.
+struct Call {
+    int slot = -1;
+    int32_t n = 0;
+    const void* a = nullptr;
+    const void* b = nullptr;
+    const void* r = nullptr;
+    int32_t inc = 0, flag = 0;
+    bool operator==(const Call&) const = default;
+};
+Call g_call;
+template <int S, class T> void hit(int32_t n, const T* a, const T* b, T* r) { g_call = Call{S, n, a, b, r}; }
+// With the flag 1 only the low 32 bits of the count and the increment matter.
+template <int S> void hit_pack(int64_t n, const double* a, int64_t inc, double* y, int32_t flag) {
+    g_call = Call{S, static_cast<int32_t>(n), a, nullptr, y, static_cast<int32_t>(inc), flag};
+}
 
 TEST(Dispatch, EntryPointsUseFixedSlotsWhateverTheMode) {
     KexKernel_sbinary sk[3] = {hit<0, float>, hit<1, float>, hit<2, float>};
@@ -52,14 +64,18 @@
     const KexKernel_sbinary se[] = {_kexsAdd, _kexsAdd_HA, _kexsAdd_21, _kexsAdd_11};
     const KexKernel_dbinary de[] = {_kexdAdd, _kexdAdd_HA, _kexdAdd_50, _kexdAdd_26};
     const decltype(&_kexdPackI) pe[] = {_kexdPackI, _kexdPackI_HA, _kexdPackI_50, _kexdPackI_26};
+    float sv[3] = {};  // only addresses that differ: the recording kernels read and write no element
+    double dv[3] = {};
     const uint32_t prev = orvu_kex_kernel_GetMode();
     for (uint32_t mode : {KEX_MODE_LA, KEX_MODE_HA, KEX_MODE_EP}) {
         orvu_kex_kernel_SetMode(mode);
         for (int i = 0; i < 4; ++i) {
-            int h[2];
-            se[i](1, nullptr, nullptr, nullptr), h[0] = g_hit, de[i](1, nullptr, nullptr, nullptr), h[1] = g_hit;
-            g_flag = -1, pe[i](1, nullptr, 1, nullptr);  // pack entries pass the caller's words and add the flag 1
-            EXPECT_TRUE(h[0] == slot[i] && h[1] == slot[i] && g_hit == slot[i] && g_flag == 1) << mode << " " << i;
+            g_call = Call{}, se[i](5, sv, sv + 1, sv + 2);
+            EXPECT_TRUE((g_call == Call{slot[i], 5, sv, sv + 1, sv + 2})) << "sAdd " << mode << " " << i;
+            g_call = Call{}, de[i](6, dv, dv + 1, dv + 2);
+            EXPECT_TRUE((g_call == Call{slot[i], 6, dv, dv + 1, dv + 2})) << "dAdd " << mode << " " << i;
+            g_call = Call{}, pe[i](7, dv, -2, dv + 2);  // pack entries pass the caller's words and add the flag 1
+            EXPECT_TRUE((g_call == Call{slot[i], 7, dv, nullptr, dv + 2, -2, 1})) << "dPackI " << mode << " " << i;
         }
     }
     orvu_kex_kernel_SetMode(prev);
